On a host that has no command line of its own, process_arguments can give the wrong text. It passes through a fixed 32768-byte buffer, so longer arguments are silently cut. A double quote in the program path can end that path too early, so part of the path comes back as arguments. A second call also overwrites the text that the first one returned. On such hosts I want the arguments complete at any length, independent of the characters in the program path, and still readable after later calls. process_command_line keeps its output and its size limit.

On a host whose command_line entry answers null, process_arguments rebuilds a whole command line from argv into a static array of COMMAND_LINE_SIZE bytes, then asks process_argument_text to find the arguments in it. The comment on the constant explains its value as the longest command line that Windows takes. However, this branch only runs when the host supplies no line, so the Windows limit has no bearing on it. Other systems can pass far more than that to a process.

The cut is silent. put_text stops once it reaches the last byte before the end, and neither process_command_line nor process_arguments tells the caller that anything is missing. Take argv[0] as g and one argument of 40000 letters x. The buffer holds 32767 characters and a terminator, and two of those characters are g and the space after it, so the caller gets 32765 letters. With the new code the same input gives all 40000.

The second problem is the detour through a whole line. The path is put in front of the arguments only so that process_argument_text can take it off again, and that works only while the path can be recognised. By its contract, a path in double quotes ends at the next quote. When argv[0] holds a space, process_command_line puts quotes around it but does nothing about a quote already inside it.

For example, take argv[0] as /opt/my "old" games/g and argv[1] as -x. The rebuilt line is "/opt/my "old" games/g" -x. The path seems to end at the quote before old, so the returned text is old" games/g" -x. A path that begins with a quote and has no space fails differently: "g with -x has no closing quote, so the contract gives back the whole line. With the new code both inputs give -x.

The third weakness is the lifetime of the result, which the present comment admits: a later call overwrites the text. If one call is made with g and -a and another with g and -b, the pointer from the first call reads -b afterwards. In a normal run argv does not change, so this rarely matters. Still, it becomes important as soon as I replace the fixed array with something that grows.

The obvious replacement is a static std::string that is assigned on each call, and I reject it. Today an old pointer at least still points into live storage, even if the text has changed. A string that reallocates, or that takes over another string's buffer, would leave the old pointer dangling. That would remove the length limit and introduce a worse fault, even for two calls with the same argv.

Instead I keep the results in a static std::set of strings. Its elements do not move when others are inserted, so a returned pointer stays good for the rest of the run. Inserting an equal text finds the existing element, so repeated calls with the same argv cost no extra memory and return the same pointer. Only different argument texts add entries, and a process normally has one. The strings use ordinary C++ memory and not the private heap, so they do not depend on runtime_prologue having run or on heap_destroy not having run yet.

For the quote problem I could escape the quotes inside argv[0], but process_argument_text has no notion of an escape, and teaching it one would change how real host command lines are read. It is simpler not to include the path at all. process_arguments already has argv, and the arguments start at index 1, so I join those directly and the path's characters cannot matter.

Joining directly must give the same text as before in the ordinary cases. process_argument_text skips every space after the path, and that includes spaces at the start of the first argument and the separator left behind by an empty one. With argv of g, an empty argument and -x, the rebuilt line is g, two spaces and -x, and the result is -x. The bare join gives a space and then -x, so I skip leading spaces there as well and get -x again. The skip becomes one small helper that both functions use, so the rule is written once.

Arguments that hold spaces still go in without quotes. An argument of a b gives a b today, and existing tests expect exactly that. Adding quotes would be a different format for the text, so I leave the joining rule alone and say so in the comment on the helper.

process_command_line keeps its contract: at most size bytes, always terminated, and nothing written for a size of 0 or below. I build the whole line as a string and copy its first size minus 1 bytes at most. That equals the present output, because put_text also fills the buffer from the front and ignores everything after it is full. With g and -x, a size of 3 gives g and a space in both versions, and a size of 1 gives the empty string. The quotes around a path with a space stay, along with the comment that explains them. Building a full string for a small buffer costs a temporary allocation, which is acceptable for something done at start-up.

process_option_words also needs a small change. It returns argv as it is when the host has no line, and its comment justifies that by what the rebuilt line would do to an argument with spaces. That explanation has to refer to the text of process_arguments instead, since no line is rebuilt on that path any more. On the other branch it asks the host for its line and then calls process_arguments, which asks again. I read the line once and pass it to process_argument_text, which is exactly what process_arguments does with a non-null line, so the words are the same.

Hosts that do supply a command line see no difference in process_arguments. The early return for a non-null line stays in front, and the result still points into the host's own text. The Windows test that compares the two functions relies on this.

Tests on a host without its own line should pin down four things: an argument longer than 32768 bytes comes back whole; a path with a space and inner quotes, and one starting with a lone quote, both give only the arguments; the first result keeps its text after a call with a different argv; and leading spaces or an empty first argument are dropped as they are now. The existing checks on process_command_line with sizes of 6 and 1 should pass unchanged, since its output is the same prefix of the same line.

@@ -1,4 +1,7 @@
-// The process entry, the runtime prologue, sleeping and the shutdown sequence.
+// The process entry, the command line and its arguments, the runtime prologue, sleeping and the
+// shutdown sequence.
+// Argument texts made here live in ordinary C++ memory and not in the private heap: they can be
+// asked for before runtime_prologue and are not lost with heap_destroy.
 // A fault ends the process through the system's default signal handling.
 #include "runtime/core/process.h"
 
@@ -10,21 +13,54 @@
 #include "runtime/screen/screen.h"
 #include "runtime/sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
-constexpr int32_t COMMAND_LINE_SIZE = 32768; // the longest command line Windows takes
+// The text at `p` without its leading spaces. A tab is not skipped: it belongs to the text.
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
 
 bool has_space(const char* s) {
     return std::strchr(s, ' ') != nullptr;
 }
 
-// Appends `text` at `*at`, never writing past `end` - 1 (kept for the terminator).
-void put_text(char** at, char* end, const char* text) {
-    while (*text != 0 && *at < end - 1) *(*at)++ = *text++;
+// Appends the arguments after the program path to `text`, with one space between two of them.
+// Each goes in as it is: an argument that holds spaces gets no quotes.
+void append_arguments(std::string* text, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) *text += ' ';
+        *text += argv[i];
+    }
+}
+
+// The whole command line, however long: the program path, then the arguments.
+std::string rebuilt_line(int argc, char** argv) {
+    std::string line;
+    if (argc <= 0) return line;
+    // process_argument_text ends an unquoted path at its first space: without the quotes,
+    // C:\My Games\g.exe -x would give Games\g.exe -x as the arguments.
+    bool quoted = has_space(argv[0]);
+    if (quoted) line += '"';
+    line += argv[0];
+    if (quoted) line += '"';
+    if (argc > 1) line += ' ';
+    append_arguments(&line, argc, argv);
+    return line;
+}
+
+// A copy of `text` that stays valid and unchanged for the rest of the run.
+const char* kept_text(const char* text) {
+    // The elements of a set do not move when others come in, and an equal text is kept once, so
+    // asking again with the same arguments takes no more memory.
+    static std::set<std::string> texts;
+    return texts.emplace(text).first->c_str();
 }
 
 } // namespace
@@ -41,36 +77,28 @@
     } else {
         while (*p != 0 && *p != ' ') ++p;
     }
-    while (*p == ' ') ++p;
-    // With no arguments, p rests on the terminator, so the result is an empty string and not null.
-    return p;
+    // With no arguments this stops at the terminator: the result is an empty string and not null.
+    return skip_spaces(p);
 }
 
 void process_command_line(int argc, char** argv, char* out, int32_t size) {
     // Even an empty result needs one byte for its terminator.
     if (size <= 0) return;
-    char* at = out;
-    char* end = out + size;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0) put_text(&at, end, " ");
-        // process_argument_text ends an unquoted path at its first space: without the quotes,
-        // C:\My Games\g.exe -x would give Games\g.exe -x as the arguments.
-        bool quoted = i == 0 && has_space(argv[0]);
-        if (quoted) put_text(&at, end, "\"");
-        put_text(&at, end, argv[i]);
-        if (quoted) put_text(&at, end, "\"");
-    }
-    *at = 0;
+    std::string line = rebuilt_line(argc, argv);
+    size_t length = std::min(line.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(out, line.data(), length);
+    out[length] = 0;
 }
 
 const char* process_arguments(int argc, char** argv) {
     const char* line = platform()->command_line();
     if (line) return process_argument_text(line);
-    // Static because the returned pointer points into it; a later call on such a host overwrites
-    // the text.
-    static char rebuilt[COMMAND_LINE_SIZE];
-    process_command_line(argc, argv, rebuilt, COMMAND_LINE_SIZE);
-    return process_argument_text(rebuilt);
+    // Joined from the arguments alone: in a whole line, a double quote inside the program path
+    // could be taken for the path's end.
+    std::string text;
+    append_arguments(&text, argc, argv);
+    // Spaces that begin the first argument go, as process_argument_text drops them from a line.
+    return kept_text(skip_spaces(text.c_str()));
 }
 
 std::vector<std::string> process_argument_words(const char* text) {
@@ -93,10 +121,11 @@
 }
 
 std::vector<char*> process_option_words(int argc, char** argv, std::vector<std::string>* storage) {
-    // Using argv directly keeps an argument that contains spaces whole, which the rebuilt line
-    // would split.
-    if (!platform()->command_line()) return std::vector<char*>(argv, argv + argc);
-    *storage = process_argument_words(process_arguments(argc, argv));
+    const char* line = platform()->command_line();
+    // Using argv directly keeps an argument that contains spaces whole; the words of
+    // process_arguments would split it.
+    if (!line) return std::vector<char*>(argv, argv + argc);
+    *storage = process_argument_words(process_argument_text(line));
     std::vector<char*> words;
     if (argc > 0) words.push_back(argv[0]);
     // The pointers are taken once the vector is complete, since growing it could move the strings.
